The exception-day and clock-change schedules are only checked through --plan. With --at, the one dated entry under test falls in a skipped hour, so no dated entry is ever seen to light a lamp, and the Sunday-night week is never acted on at all. The program could therefore print a correct plan and still light the wrong lamps. Please check that acting on the minutes of the expected plans prints the same lines, leaves the right lamps lit, and does nothing a minute later. Also cover minutes that must stay quiet, such as a weekly slot on an exception day.

The harmonogram program can be run in two ways that matter here: --plan prints the coming week, and --at acts on one minute. The rows of plan_data hold the interesting schedules, namely a week with exception days and a Sunday-only week around the two clock changes. The rows of checksMinute_data are much plainer. Three of them use only the furnished week, and the fourth adds a dated entry at 02:30 on 29 March 2026, an hour that does not exist.

That leaves a real gap on the acting side. The only dated entry that --at meets is one that must not fire, so the suite never sees a dated entry change the lamps. It also never sees a dated entry suppress the weekly slots while the program is acting. If the plan and the acting path decide differently which entries are due, every present row can still pass.

Take 24 December 2026, a Thursday, as an example. The plan row expects a single line for that day, "2026-12-24 18:00: scena 3; świecą 2 lampy". Nothing at present runs --at "2026-12-24 18:00" with that dated content, so a program that reads daty.txt but ignores its entries when acting goes unnoticed. With the new row, the same minute must print that line and leave lamps 2 and 108 lit, which are the lamps furnish puts into scene 3.

The counterpart is the same Thursday at 06:30. The week has a slot at that time with scenes 1 and 3, but the expected plan shows only the 18:00 entry for that day. The new row expects empty output, and in this table empty output together with an empty lamp list means that nothing is written. A program that merged both schedules would print "sceny 1, 3" there and fail. I add 22:00 as well, because that slot ticks no scene and would wrongly switch everything off.

I want the schedules to exist once, since the point is that both ways of running get the same input. They therefore become the constants kExceptionDays and kSundayNight next to kWeek. Copying the literals into checksMinute_data would be shorter to write, but one copy could then drift from the other and the comparison would quietly lose its meaning.

The tests also need a simple way to start from a given schedule. Today furnish always saves kWeek, plan() then overwrites it, and both tests write daty.txt themselves when the row has dated content. I give furnish the week and the dated content as parameters, with defaults that keep a plain furnish(hall) doing what it does today. The condition for daty.txt stays the same: without dated content the file is not written.

Single rows cover chosen minutes, but they do not tie the plan to the acting path as a whole. For that I add carriesOutPlan, which takes the rows of plan_data, reads the minute from the first 16 characters of each expected line and runs the program with --at for it. The output must be exactly that line with its newline. Both ways of running are then held against the same text.

An alternative is to run --plan inside the new test and walk through whatever it prints. I prefer the row's expected lines, because plan() already fails when the printed plan differs from them. A walk driven by the program's own output would have less to say if that output were cut short. The size check between the lines and the lamp lists also catches a mistake in the table itself.

The printed line gives only the number of lamps, not which ones, so each plan row gets a lamp list per line. For "2026-12-20 12:00: scena 2; świeci 1 lampa" the list is {50}, and the state file must equal stateFile({50}). At 06:30 on the next day it must equal stateFile({1, 2, 108}), and at 22:00 it must show every lamp off. A program that lights some other single lamp would satisfy the text but not the file.

The walk uses one hall from start to end, unlike checksMinute, which builds a new hall for each row. That is closer to how a schedule is used, since every entry meets the state left by the previous one. In the December row each lamp list differs from the one before it, so a run that prints its line without writing the file is caught at that step.

After each planned minute I also run the minute that follows it. The entries in these rows all fall on a full or half hour, so their minutes end in 0 and replacing the last digit with 1 gives the next minute. After 2026-12-21 06:30 the program is asked about 06:31, must print nothing, and must leave lamps 1, 2 and 108 lit. A comment has to state this property of the rows, because a later row with a slot at, say, 6:45 would break the shortcut.

The clock changes need some care. On 25 October 2026 the time 02:30 occurs twice, and the plan expects its line twice. The minute given to --at does not say which occurrence is meant, so I expect one line per run, and the walk simply asks twice. The program probably resolves the minute to one of the two occurrences, and scene 2 is due in either. On 29 March 2026 the weekly 02:30 must stay quiet, just as the dated entry in the present row does.

Two more minutes settle what the plan alone leaves open. The December schedule has an entry at 12:00 on 27 December, exactly one week after the start, and the plan rightly omits it. Acting on that minute must light lamp 50, which shows that the entry is valid and is omitted only because of the seven-day limit. The entry for 26 December has a blank hour and minute, so I check 00:00 on that day to make sure that blanks are not taken for midnight.

checksMinute also puts a broken vuzo8.txt into the hall, and the blank entry ticks scene 8. That should do no harm, because the entry is not due, and the furnished week already has an unused slot that ticks all eight scenes. The existing rows keep their minutes, outputs and lamps and only name their week explicitly. The walk starts two processes per planned line, 22 for the December row, which I accept for a direct check that the program does what its plan says.

@@ -5,6 +5,7 @@
  * runHarmonogram with a fixed TZ. It then compares the exit code, both outputs and the files. With
  * --at the program acts on one given minute, and --plan prints the coming week's entries without
  * writing. Bad arguments exit with 2 and file errors with 1, each with a single stderr line.
+ * Every line of the expected plans is also acted on with --at, so that the plan and the lamps agree.
  */
 #include "hall_fixture.h"
 #include "linked_libraries.h"
@@ -43,6 +44,20 @@
 const QByteArray kWeek =
     "dni=1111100&godz1=6&min1=30&sceny1=10100000&godz2=22&min2=0&sceny2=00000000&"
     "godz3=-5&min3=30&sceny3=11111111&\r\n";
+
+// Dated entries for the week from 20 December 2026: Thursday the 24th at 18:00 with scene 3;
+// Saturday the 26th with no time, so it is never due; both Sundays at 12:00 with scene 2, and the
+// second Sunday also at 6:30 with scenes 1 and 3.
+const QByteArray kExceptionDays =
+    "rok1=2026&mies1=12&dzien1=24&godz1=18&min1=0&sceny1=00100000&"
+    "rok2=2026&mies2=12&dzien2=26&godz2=&min2=&sceny2=11111111&"
+    "rok3=2026&mies3=12&dzien3=20&godz3=12&min3=00&sceny3=01000000&"
+    "rok4=2026&mies4=12&dzien4=27&godz4=12&min4=00&sceny4=01000000&"
+    "rok5=2026&mies5=12&dzien5=27&godz5=6&min5=30&sceny5=10100000&\r\n";
+
+// Sunday only, around the hour the clock changes: 2:30 with scene 2 and 3:00 with scene 3.
+const QByteArray kSundayNight =
+    "dni=0000001&godz1=2&min1=30&sceny1=01000000&godz2=3&min2=0&sceny2=00100000&\r\n";
 
 // exitCode stays -1 when the process times out or does not exit normally, so such a run fails any
 // comparison with 0, 1 or 2.
@@ -71,8 +86,9 @@
     return run;
 }
 
-// The default hall, scenes 1 to 3 furnished, the week saved, all lamps off.
-void furnish(const TestHall& hall) {
+// The default hall, scenes 1 to 3 furnished, the given week saved, all lamps off. daty.txt is
+// written only when there is dated content.
+void furnish(const TestHall& hall, const QByteArray& weekly = kWeek, const QByteArray& dated = QByteArray()) {
     QVERIFY(hall.layDefaults());
     // Scene 1 lights lamps 1 and 2 and marks lamp 5 with 2; scene 2 lights lamp 50; scene 3 lights
     // lamps 2 and 108. So scenes 1 and 3 together light lamps 1, 2 and 108: lamp 2 counts once,
@@ -80,7 +96,8 @@
     QVERIFY(TestHall::write(hall.workFile("vuzo1.txt"), sceneFile({1, 2}, {5})));
     QVERIFY(TestHall::write(hall.workFile("vuzo2.txt"), sceneFile({50})));
     QVERIFY(TestHall::write(hall.workFile("vuzo3.txt"), sceneFile({2, 108})));
-    QVERIFY(TestHall::write(hall.workFile("tydzien.txt"), kWeek));
+    QVERIFY(TestHall::write(hall.workFile("tydzien.txt"), weekly));
+    if (!dated.isEmpty()) QVERIFY(TestHall::write(hall.workFile("daty.txt"), dated));
 }
 
 }  // namespace
@@ -96,37 +113,61 @@
     void failsWritingNothing();
     void plan_data();
     void plan();
+    void carriesOutPlan_data();
+    void carriesOutPlan();
     void linksNoQt();
 };
 
 void TestHarmonogram::checksMinute_data() {
     QTest::addColumn<QString>("at");
+    QTest::addColumn<QByteArray>("weekly");
     QTest::addColumn<QByteArray>("dated");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QList<int>>("lit");  // empty and no output: nothing written
     QTest::newRow("Monday 6:30 lights scenes 1 and 3")
-        << "2026-12-07 06:30" << QByteArray() << QByteArray("2026-12-07 06:30: sceny 1, 3; świecą 3 lampy\n")
-        << QList<int>{1, 2, 108};
-    QTest::newRow("Sunday 6:30 writes nothing") << "2026-12-06 06:30" << QByteArray() << QByteArray() << QList<int>();
+        << "2026-12-07 06:30" << kWeek << QByteArray()
+        << QByteArray("2026-12-07 06:30: sceny 1, 3; świecą 3 lampy\n") << QList<int>{1, 2, 108};
+    QTest::newRow("Monday 6:31 is too late")
+        << "2026-12-07 06:31" << kWeek << QByteArray() << QByteArray() << QList<int>();
+    QTest::newRow("Sunday 6:30 writes nothing")
+        << "2026-12-06 06:30" << kWeek << QByteArray() << QByteArray() << QList<int>();
     QTest::newRow("no scene ticked is all off")
-        << "2026-12-08 22:00" << QByteArray() << QByteArray("2026-12-08 22:00: bez scen; nie świeci żadna lampa\n")
-        << QList<int>();
-    // The dated entry falls in the hour the clock skips, so its minute never occurs in local time
-    // and nothing fires or is written.
+        << "2026-12-08 22:00" << kWeek << QByteArray()
+        << QByteArray("2026-12-08 22:00: bez scen; nie świeci żadna lampa\n") << QList<int>();
+    // On an exception day only the dated entry fires; the weekly slots of that Thursday are silent,
+    // including the one that would switch everything off.
+    QTest::newRow("dated entry fires")
+        << "2026-12-24 18:00" << kWeek << kExceptionDays
+        << QByteArray("2026-12-24 18:00: scena 3; świecą 2 lampy\n") << QList<int>{2, 108};
+    QTest::newRow("exception day silences weekly 6:30")
+        << "2026-12-24 06:30" << kWeek << kExceptionDays << QByteArray() << QList<int>();
+    QTest::newRow("exception day silences weekly 22:00")
+        << "2026-12-24 22:00" << kWeek << kExceptionDays << QByteArray() << QList<int>();
+    // A blank hour and minute must not be taken for 0:00.
+    QTest::newRow("blank time is not midnight")
+        << "2026-12-26 00:00" << kWeek << kExceptionDays << QByteArray() << QList<int>();
+    // The plan from 20 December 12:00 leaves this entry out; it is a week away, not invalid.
+    QTest::newRow("dated entry just past the plan")
+        << "2026-12-27 12:00" << kWeek << kExceptionDays
+        << QByteArray("2026-12-27 12:00: scena 2; świeci 1 lampa\n") << QList<int>{50};
+    // The entry falls in the hour the clock skips, so its minute never occurs in local time and
+    // nothing fires or is written, whether the entry is dated or weekly.
     QTest::newRow("an hour the clock skips")
-        << "2026-03-29 02:30" << QByteArray("rok1=2026&mies1=3&dzien1=29&godz1=2&min1=30&sceny1=1&\r\n") << QByteArray()
-        << QList<int>();
+        << "2026-03-29 02:30" << kWeek << QByteArray("rok1=2026&mies1=3&dzien1=29&godz1=2&min1=30&sceny1=1&\r\n")
+        << QByteArray() << QList<int>();
+    QTest::newRow("a weekly slot the clock skips")
+        << "2026-03-29 02:30" << kSundayNight << QByteArray() << QByteArray() << QList<int>();
 }
 
 void TestHarmonogram::checksMinute() {
     QFETCH(QString, at);
+    QFETCH(QByteArray, weekly);
     QFETCH(QByteArray, dated);
     QFETCH(QByteArray, output);
     QFETCH(QList<int>, lit);
     TestHall hall;
-    furnish(hall);
     // Only rows that give dated content get a daty.txt; the others run without one.
-    if (!dated.isEmpty()) QVERIFY(TestHall::write(hall.workFile("daty.txt"), dated));
+    furnish(hall, weekly, dated);
     // A scene the entry does not tick is not read, broken or not.
     QVERIFY(TestHall::write(hall.workFile("vuzo8.txt"), "a1\r\n"));
     // The state file starts with content no stateFile result has. A run that fires must replace
@@ -235,16 +276,14 @@
     QTest::addColumn<QByteArray>("weekly");
     QTest::addColumn<QByteArray>("dated");
     QTest::addColumn<QByteArray>("lines");
+    // The lamps each line leaves lit, in the order of the lines; carriesOutPlan checks them.
+    QTest::addColumn<QList<QList<int>>>("lit");
+    const QList<int> morning = {1, 2, 108};
+    const QList<int> night = {};
     // Seven days from the start minute on: the entry at the start is in, the
     // one at the same minute a week later is not.
     QTest::newRow("a week with exception days")
-        << "2026-12-20 12:00" << kWeek
-        << QByteArray(
-               "rok1=2026&mies1=12&dzien1=24&godz1=18&min1=0&sceny1=00100000&"
-               "rok2=2026&mies2=12&dzien2=26&godz2=&min2=&sceny2=11111111&"
-               "rok3=2026&mies3=12&dzien3=20&godz3=12&min3=00&sceny3=01000000&"
-               "rok4=2026&mies4=12&dzien4=27&godz4=12&min4=00&sceny4=01000000&"
-               "rok5=2026&mies5=12&dzien5=27&godz5=6&min5=30&sceny5=10100000&\r\n")
+        << "2026-12-20 12:00" << kWeek << kExceptionDays
         << QByteArray(
                "2026-12-20 12:00: scena 2; świeci 1 lampa\n"
                "2026-12-21 06:30: sceny 1, 3; świecą 3 lampy\n"
@@ -256,18 +295,20 @@
                "2026-12-24 18:00: scena 3; świecą 2 lampy\n"
                "2026-12-25 06:30: sceny 1, 3; świecą 3 lampy\n"
                "2026-12-25 22:00: bez scen; nie świeci żadna lampa\n"
-               "2026-12-27 06:30: sceny 1, 3; świecą 3 lampy\n");
-    // Sunday only: 2:30 lights scene 2 and 3:00 lights scene 3. On the night the clock goes back,
-    // 2:30 occurs twice and is printed twice, while 3:00 occurs once. On the night it goes
-    // forward, 2:30 does not exist and only 3:00 is printed.
-    const QByteArray sundayNight = "dni=0000001&godz1=2&min1=30&sceny1=01000000&godz2=3&min2=0&sceny2=00100000&\r\n";
-    QTest::newRow("a repeated hour fires twice") << "2026-10-25 00:00" << sundayNight << QByteArray()
-                                                 << QByteArray(
-                                                        "2026-10-25 02:30: scena 2; świeci 1 lampa\n"
-                                                        "2026-10-25 02:30: scena 2; świeci 1 lampa\n"
-                                                        "2026-10-25 03:00: scena 3; świecą 2 lampy\n");
-    QTest::newRow("a skipped hour does not fire") << "2026-03-29 00:00" << sundayNight << QByteArray()
-                                                  << QByteArray("2026-03-29 03:00: scena 3; świecą 2 lampy\n");
+               "2026-12-27 06:30: sceny 1, 3; świecą 3 lampy\n")
+        << QList<QList<int>>{{50}, morning, night, morning, night, morning, night, {2, 108}, morning, night, morning};
+    // On the night the clock goes back, 2:30 occurs twice and is printed twice, while 3:00 occurs
+    // once. On the night it goes forward, 2:30 does not exist and only 3:00 is printed.
+    QTest::newRow("a repeated hour fires twice")
+        << "2026-10-25 00:00" << kSundayNight << QByteArray()
+        << QByteArray(
+               "2026-10-25 02:30: scena 2; świeci 1 lampa\n"
+               "2026-10-25 02:30: scena 2; świeci 1 lampa\n"
+               "2026-10-25 03:00: scena 3; świecą 2 lampy\n")
+        << QList<QList<int>>{{50}, {50}, {2, 108}};
+    QTest::newRow("a skipped hour does not fire")
+        << "2026-03-29 00:00" << kSundayNight << QByteArray()
+        << QByteArray("2026-03-29 03:00: scena 3; świecą 2 lampy\n") << QList<QList<int>>{{2, 108}};
 }
 
 void TestHarmonogram::plan() {
@@ -276,11 +317,7 @@
     QFETCH(QByteArray, dated);
     QFETCH(QByteArray, lines);
     TestHall hall;
-    furnish(hall);
-    // The row's week replaces the furnished one before the listing is taken, so the comparison
-    // after the run covers only what the program did.
-    QVERIFY(TestHall::write(hall.workFile("tydzien.txt"), weekly));
-    if (!dated.isEmpty()) QVERIFY(TestHall::write(hall.workFile("daty.txt"), dated));
+    furnish(hall, weekly, dated);
     const QStringList before = hall.listing();
     const QByteArray state = TestHall::read(hall.rootFile("actual.txt"));
 
@@ -290,6 +327,44 @@
     QCOMPARE(run.out, lines);
     QCOMPARE(hall.listing(), before);
     QCOMPARE(TestHall::read(hall.rootFile("actual.txt")), state);
+}
+
+// The same rows as plan(): what the plan must print there, the program must also do here.
+void TestHarmonogram::carriesOutPlan_data() {
+    plan_data();
+}
+
+void TestHarmonogram::carriesOutPlan() {
+    QFETCH(QByteArray, weekly);
+    QFETCH(QByteArray, dated);
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<QList<int>>, lit);
+    // One hall for the whole walk, so each entry meets the state the previous one left.
+    TestHall hall;
+    furnish(hall, weekly, dated);
+    QList<QByteArray> planned = lines.split('\n');
+    planned.removeLast();  // the empty rest after the final newline
+    QCOMPARE(planned.size(), lit.size());
+
+    for (int i = 0; i < planned.size(); ++i) {
+        const QByteArray line = planned.at(i);
+        const QByteArray state = stateFile(lit.at(i));
+        // A line starts with its minute in the form --at takes, 16 characters long.
+        const Run run = runHarmonogram(hall, {"--at", QString::fromLatin1(line.left(16))});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray(line + '\n'));
+        QVERIFY(run.err.isEmpty());
+        // QVERIFY2 names the planned line whose lamps are wrong.
+        QVERIFY2(TestHall::read(hall.rootFile("actual.txt")) == state, line.constData());
+
+        // Every entry in the rows is on the full or half hour, so its minute ends in 0 and a final
+        // 1 gives the next minute. Nothing is due then and the lamps stay as they are.
+        const Run later = runHarmonogram(hall, {"--at", QString::fromLatin1(line.left(15)) + "1"});
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.out, QByteArray());
+        QVERIFY(later.err.isEmpty());
+        QVERIFY2(TestHall::read(hall.rootFile("actual.txt")) == state, line.constData());
+    }
 }
 
 // The program must run without Qt: its ldd listing has to name the C library and no Qt library.
